The calibration warning box tests check too little of what happens when a press calibrates nothing. The table of single presses covers no failed calibration, a running reference calibration is never interrupted by another press, and the controller never disappears while a box is open. Please cover failed presses of both buttons when the other calibration is already done, leaving by Escape after a failed reference, further presses during either calibration, and a controller lost before the reference press. A box that closes as calibrated without a completed pair would let a recording start uncalibrated. Existing checks must stay.

The table of single presses describes each case by the dark and reference flags at opening, the button to press, the expected result and the two run counts. It has no column for the outcome of the calibration, and the loop copies only `mDark` and `mLight` into a new fake. Every press in the table that reaches the controller therefore succeeds. Its one case that stays open does so because the reference button is disabled, which is not the same as a calibration that runs and fails.

That leaves out the situation where a mistake would matter most. When one half of the pair is already done, a single press decides whether the box closes with 1. A scene that closed because the press returned, without asking whether the flag was really set, would pass the first two cases of the table as they stand. The controller's record action shows this box when a recording needs a calibrated spectrometer, so a wrong 1 would probably let an uncalibrated recording start.

A `fail` column is the smallest way to express this. Take the opening state with dark true and reference false, and a press of `lightButton`. Under the present lines the fake has `mFail` false, so the run sets `mLight`, `mLightRuns` becomes 1 and the result is 1. With `fail` true the same press still brings `mLightRuns` to 1, but `mLight` stays false, and the box must remain open until `ExecWith` ends it with `StillOpen`, which is -99.

The mirrored case starts with the reference done and presses `darkButton`. Its present row expects 1 with one dark run. The failing row expects `StillOpen`, also with one dark run. In both failing rows the run count matters as much as the result, because a count of 0 would mean that the box stayed open only because the click never reached the controller.

The fake is now prepared in several places with the same flags, so I put that into a fixture method, `StartWith`. It assigns a new fake to `mController` and then sets the flags. The assignment keeps the address of the member, which the installed source returns, and it clears the counters and any hook left by an earlier block. The comment that explains this in the loop moves to the method, where it applies to each use.

The failing rows need a fixed wait, since only waiting can show that nothing closes a box. The existing condition already picks 1000 milliseconds whenever the expected result is `StillOpen`, so the expression needs no change. The two new rows cost about two seconds of test time, which I accept. The comment above the expression speaks of one such case, however, and has to speak of several.

A table row shows that the box does not close by itself, but not that the user can get out. I therefore also want a failed reference followed by Escape, with -1 as the answer. Between the two, the dark check mark must still show and the reference check mark must not. I do not assert `closeButtonEnabled` there, because how the scene sets it after a failed reference still has to be checked, and this test does not need it.

The check for nested presses has two weaknesses. It starts only a dark calibration and presses only dark from inside it, so a refusal missing from `CalibrateLight` during a real run would go unnoticed. The lines just before it do call both methods, but with `mCalibrating` set by hand and no calibration running. I want both outer calibrations, each with both calls made from its hook.

The second weakness is what happens when the refusal is missing. The hook calls `CalibrateDark`, which would run the fake again, which would call the hook again, and so on. The comment promises a count of 2, but the recursion would overflow the stack before any count is compared. A local flag that lets the hook act only once makes the comment true: a dark run with a nested dark call that gets through then gives `mDarkRuns` 2 where 1 is expected, and the test fails with a readable message.

For the outer reference calibration I start the fake with dark already done. The scene enables the reference button only in that state, and the test then does not depend on what the data object does with a reference request made before dark. The expected counts are one dark and no reference run for the first pass, and the reverse for the second. A nested call of the other kind shows up in the other counter, so both are compared.

The fixture can withdraw the controller at any moment, because its source reads `mWithController` at each call. Yet the present block clears the flag before it builds its box. I add a box that opens with dark done, checks that the reference button is enabled, and loses the controller just before the press. No calibration may run, the reference mark must stay hidden, and Escape must still give -1. A data object that kept the controller pointer from an earlier call would raise `mLightRuns` to 1 here.

The block without a controller then starts from a fake whose two flags are both true. Its expectations that `IsDarkCalibrated` and `IsLightCalibrated` answer false therefore prove that the fake is not asked, and they do not depend on what the block before it left behind. I considered a separate test for each of these situations, but the existing blocks already group them by purpose and share the final check on QML warnings, so extending them keeps related expectations together.

@@ -40,6 +40,14 @@
     static bool Shown(Box &box, const char *name) { return Item(box, name)->opacity() > 0.5; }
     static bool Enabled(Box &box, const char *name) { return Item(box, name)->isEnabled(); }
     static bool CloseEnabled(Box &box) { return Panel(box)->property("closeButtonEnabled").toBool(); }
+    // A new fake clears both flags, both counters and the hook, so each case counts from zero.
+    // Assigning to the member keeps its address, which is what the source returns.
+    void StartWith(bool dark, bool light, bool fail = false) {
+        mController = FakeDialogController();
+        mController.mDark = dark;
+        mController.mLight = light;
+        mController.mFail = fail;
+    }
 
     FakeDialogController mController;
     bool mWithController = true;
@@ -76,29 +84,27 @@
 TEST_F(SpectrometerCalibrationWarning, StateAtOpeningDecidesWhatOnePressDoes) {
     struct Case {
         const char *name;
-        bool dark, light;
+        bool dark, light, fail;
         const char *press;
         int result, darkRuns, lightRuns;
     };
     const Case cases[] = {
-        {"dark done before: one reference press", true, false, "lightButton", 1, 0, 1},
-        {"reference done: a dark success closes at once", false, true, "darkButton", 1, 1, 0},
-        {"nothing done: reference disabled", false, false, "lightButton", StillOpen, 0, 0},
+        {"dark done before: one reference press", true, false, false, "lightButton", 1, 0, 1},
+        {"reference done: a dark success closes at once", false, true, false, "darkButton", 1, 1, 0},
+        {"nothing done: reference disabled", false, false, false, "lightButton", StillOpen, 0, 0},
+        {"dark done before: a reference failure stays open", true, false, true, "lightButton", StillOpen, 0, 1},
+        {"reference done: a dark failure stays open", false, true, true, "darkButton", StillOpen, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fake clears both flags and both counters, so each case counts from zero. Assigning
-        // to the member keeps its address, which is what the source returns.
-        mController = FakeDialogController();
-        mController.mDark = c.dark;
-        mController.mLight = c.light;
+        StartWith(c.dark, c.light, c.fail);
         Box box(&mData, &f.engine, &f.parent);
         EXPECT_EQ(Shown(box, "darkCheckMark"), c.dark);
         EXPECT_EQ(Shown(box, "lightCheckMark"), c.light);
         // The reference button follows the dark state alone. In the second case the reference is
         // done and its check mark shows, yet the button is disabled because dark is not done.
         EXPECT_EQ(Enabled(box, "lightButton"), c.dark);
-        // That a box stays open can only be shown by waiting, so that case gets a fixed 1000. The
+        // That a box stays open can only be shown by waiting, so those cases get a fixed 1000. The
         // others may use the ceiling, as they return once the box closes.
         EXPECT_EQ(ExecWith<Box>(box, [&c](Box &b) { Click(b, c.press); }, c.result == StillOpen ? 1000 : WaitCeilingMs),
                   c.result);
@@ -123,6 +129,19 @@
                   -1);
         // The failed attempt is counted too, so 1 proves that the press reached the controller.
         EXPECT_EQ(mController.mDarkRuns, 1);
+    }
+    {
+        // A failed reference does not complete the pair: its mark stays hidden and Escape leaves.
+        StartWith(true, false, true);
+        Box box(&mData, &f.engine, &f.parent);
+        EXPECT_EQ(ExecWith<Box>(box, [](Box &b) {
+                      Click(b, "lightButton");
+                      EXPECT_TRUE(Shown(b, "darkCheckMark"));
+                      EXPECT_FALSE(Shown(b, "lightCheckMark"));
+                      PressEscape(b);
+                  }),
+                  -1);
+        EXPECT_EQ(mController.mLightRuns, 1);
     }
     {
         // A press while the controller calibrates does nothing, also from inside that calibration.
@@ -133,12 +152,26 @@
         mData.CalibrateDark();
         mData.CalibrateLight();
         EXPECT_EQ(mController.mDarkRuns + mController.mLightRuns, 0);
-        mController.mCalibrating = false;
-        // Presses again from within the running calibration. A count of 2 below would mean that
-        // the nested call got through.
-        mController.mWhileCalibrating = [this] { mData.CalibrateDark(); };
-        mData.CalibrateDark();
-        EXPECT_EQ(mController.mDarkRuns, 1);
+        // Asks for both calibrations again from within each running one. The hook acts only once,
+        // so a nested call that got through shows as a wrong count and not as endless recursion.
+        for (bool reference : {false, true}) {
+            SCOPED_TRACE(reference ? "during reference" : "during dark");
+            StartWith(reference, false);
+            bool nested = false;
+            mController.mWhileCalibrating = [this, &nested] {
+                if (nested)
+                    return;
+                nested = true;
+                mData.CalibrateDark();
+                mData.CalibrateLight();
+            };
+            if (reference)
+                mData.CalibrateLight();
+            else
+                mData.CalibrateDark();
+            EXPECT_EQ(mController.mDarkRuns, reference ? 0 : 1);
+            EXPECT_EQ(mController.mLightRuns, reference ? 1 : 0);
+        }
     }
     {
         // Changes made elsewhere while open are not shown; the next press reads them.
@@ -155,7 +188,24 @@
                   1);
     }
     {
-        // Without a controller nothing is calibrated and nothing runs.
+        // The controller goes while the box is open: the button still takes the press, which then
+        // runs nothing.
+        StartWith(true, false);
+        Box box(&mData, &f.engine, &f.parent);
+        EXPECT_EQ(ExecWith<Box>(box, [this](Box &b) {
+                      EXPECT_TRUE(Enabled(b, "lightButton"));
+                      mWithController = false;
+                      Click(b, "lightButton");
+                      EXPECT_FALSE(Shown(b, "lightCheckMark"));
+                      PressEscape(b);
+                  }),
+                  -1);
+        EXPECT_EQ(mController.mDarkRuns + mController.mLightRuns, 0);
+    }
+    {
+        // Without a controller nothing is calibrated and nothing runs. Both flags of the fake are
+        // set, so an answer of false shows that it was not asked.
+        StartWith(true, true);
         mWithController = false;
         EXPECT_FALSE(mData.IsDarkCalibrated());
         EXPECT_FALSE(mData.IsLightCalibrated());
